Banner() spells out the same font and text-drawing steps separately for the title and the subtitle, so a change to the typeface or alignment has to be made twice and the two can drift apart. State those shared steps once, and keep the banner's appearance exactly as it is.

Banner() draws two pieces of text, and each one repeats the same sequence: build a QFont from "Arial", set its pixel size, hand it to the painter, then call drawText with Qt::AlignLeft | Qt::AlignVCenter. Only the rectangle, the pixel size, the weight, the string and the pen differ. The family name and the alignment flags are decisions about the banner as a whole, yet both are written twice, and nothing ties the two copies together.

I move the shared sequence into a small function, BannerText, which takes the four values that vary apart from the pen. I leave the pen with Banner(), because the title uses a QPen built from the gradient brush while the subtitle uses a plain QColor. Those are real differences, and passing them through would only lengthen the signature. A helper that returns just the font would be smaller, but it would leave the alignment flags duplicated.

The weight needs some care. Today the subtitle's font never has setBold called on it, so its weight stays unset, and QPainter can fill unset attributes from the device's font. Calling setBold(false) would mark the weight as explicitly chosen, which is not quite the same thing. BannerText therefore calls setBold(true) only when bold is requested. The order of setFont and setPen also changes, but the two set independent painter state and both still come before drawText.

For the title, the present lines give bold Arial at 34 px in QRect(78, 6, 340, 44) with the gradient pen, and the new call gives the same. For the subtitle, they give Arial at 15 px in QRect(80, 48, 340, 24) with the dark grey pen, again unchanged. This matters beyond the dialog, since Picture(133) is also written out as banner.bmp. A test should pin down that the banner image is the same before and after; the existing picture comparisons probably cover it, but that still has to be checked.

@@ -128,6 +128,17 @@
     return pm;
 }
 
+// One line of the banner's text, in the painter's current pen. The weight is left unset unless
+// bold is asked for.
+void BannerText(QPainter& p, const QRect& box, int pixelSize, bool bold, const QString& text) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The banner: the loader's name on black, which the button leaves transparent.
 QPixmap Banner() {
     QPixmap pm = Blank(420, 80, Qt::black);
@@ -139,23 +150,15 @@
     p.translate(14, 14);
     DrawModule(p, 52);
     p.restore();
-    QFont title(QStringLiteral("Arial"));
-    title.setPixelSize(34);
-    title.setBold(true);
-    p.setFont(title);
     // A vertical gradient from y 10 to 50, running from the lighter green at the top of the title
     // to the darker one at its foot.
     QLinearGradient shade(0, 10, 0, 50);
     shade.setColorAt(0, QColor(0x3D, 0xA5, 0x5D));
     shade.setColorAt(1, QColor(0x1B, 0x5E, 0x34));
     p.setPen(QPen(QBrush(shade), 1));
-    p.drawText(QRect(78, 6, 340, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PRAVUNE"));
-    QFont sub(QStringLiteral("Arial"));
-    sub.setPixelSize(15);
-    p.setFont(sub);
+    BannerText(p, QRect(78, 6, 340, 44), 34, true, QStringLiteral("PRAVUNE"));
     p.setPen(QColor(0x40, 0x40, 0x48));
-    p.drawText(QRect(80, 48, 340, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("USB module loader"));
+    BannerText(p, QRect(80, 48, 340, 24), 15, false, QStringLiteral("USB module loader"));
     return pm;
 }
 
